rollBack is documented as something that can be run again after a failure part way, but a second run does not always finish the work. If the first run stops in the middle of putting a record's old bytes back, the next run calls that record Diverged, leaves it half restored and removes the journal. If the first run stops before its flushes, the next run can remove the journal without flushing the files the first one restored or cut back. A rerun should restore such records, report RolledBack when nothing foreign is found, and have the restored files flushed before the journal goes.

The journal is the only place that holds the old bytes, so rollBack may delete it only when the old state is back in the files and has been flushed. The documented contract says that a failure part way leaves the journal and that running rollBack again finishes the work. I see two points where the present code breaks that promise, and both concern a rollback that is itself interrupted.

The first point is how a record is recognised. partWritten accepts a record that is `after` up to some byte and `before` from there on, which is what a commit cut short leaves behind. The rollback, however, writes `r.before` over the record from its first byte. If that write is cut short, the record holds old bytes first and new bytes after them, which is the opposite order. partWritten does not accept this, so the loop sets `diverged` and continues without writing the record.

Take `before` AAAA and `after` BBBB, with a record the commit wrote in full. A rollback write cut after two bytes leaves AABB. On the next run `now == r.before` is false, and partWritten finds a matching prefix of 0 and a matching suffix of 0, so its sum of 0 is less than 4. The record stays AABB, the result is Diverged, and the journal is deleted at the end. The stock-key and account index code looks at the Recovery value, but the item save code calls rollBack without using it, so there a mixed record would probably go unnoticed.

Accepting the reversed order alone, by also calling partWritten with `before` and `after` swapped, is tempting but not enough. A commit can be cut short on the same record that a rollback is later cut short on. The commit leaves BBBA, and a rollback stopped after one byte turns that into ABBA, which is neither order. Further interrupted rollbacks only lengthen the old bytes at the front. The general shape is therefore one run of `after` with `before` on both sides, where any of the three parts may be empty.

I check that shape directly in a helper called partRestored. It skips the longest front that matches `before`, then the longest tail that matches `before`, and requires everything left between them to match `after`. Taking the longest matches is safe, because they leave the smallest possible middle: if any split of the record fits the shape, this one does too. For AABB the middle is the last two bytes, which match BBBB, so the record is accepted and AAAA is written back. For ABBA the middle is BB and the outcome is the same. BABA leaves BAB in the middle, which does not match BBB, so it still counts as diverged.

Every record partWritten accepts is accepted by the new check as well, since an empty front gives exactly the old shape. The new check does accept slightly more: a foreign program that happened to leave old bytes around a run of the change's own bytes would now be rolled back. Such a record is indistinguishable from an interrupted rollback, and every byte in it comes from the journal, so restoring it is the right reading. I keep partWritten for appended records, because the rollback removes those with truncate and does not write old bytes into them, so the extra shape has no cause there.

The second point is the flush. `touched` records what the current run wrote or cut, and only those files are flushed. Suppose an earlier run restored a record and was killed before its flush. The next run reads the old bytes back, takes the `now == r.before` branch and leaves `touched` false. The same happens to a file the earlier run already cut back, because its size no longer exceeds the old count. The journal is then deleted although no flush has covered the restored state, and a power loss soon afterwards can bring back the new bytes with nothing left to undo them.

I could set `touched` in those two skip branches as well, but then nearly every file found would be marked, and the flag would only hide the rule. It is simpler to drop `touched` and flush each file in `named` that is not null. The price is an fsync on files this run did not change, which is small for a recovery step that runs only when a complete journal exists. Two journal entries that resolve to the same file flush it twice, which is harmless.

One limit remains. If the earlier fsync itself reported an error, whether a second fsync writes the lost pages again depends on the system. The new code asks again and passes on any failure before the journal is deleted, but it does not rewrite records that already read as their old bytes, because the contract says those are left alone.

Tests should pin a record left as AABB and one left as ABBA, each expecting RolledBack, the old bytes in the file and no journal. BABA should still give Diverged. For the flush, a SysCalls that fails fsync on the first run and counts it on the second should show at least one fsync before the unlink, once for a restored record and once for a file already cut back.

@@ -99,6 +99,8 @@
 
 // True when `now` is `after` up to some byte and `before` from there on
 // (all of `after`, all of `before`, or a write of `after` cut short).
+// Enough for appended records: a rollback cuts those off and writes nothing
+// into them.
 bool partWritten(const Bytes& now, const Bytes& before, const Bytes& after) {
   const std::size_t n = now.size();
   if (before.size() != n || after.size() != n) return false;
@@ -111,6 +113,25 @@
   return prefix + suffix >= n;
 }
 
+// True when `now` is one run of `after` with `before` on both sides, where
+// each of the three parts may be empty. That is all a record within the old
+// length can hold after a commit and any number of rollbacks were cut short:
+// the commit writes `after` from the first byte on, and each rollback writes
+// `before` over it, again from the first byte on.
+bool partRestored(const Bytes& now, const Bytes& before, const Bytes& after) {
+  const std::size_t n = now.size();
+  if (before.size() != n || after.size() != n) return false;
+  std::size_t first = 0;
+  while (first < n && now[first] == before[first]) ++first;
+  std::size_t end = n;
+  while (end > first && now[end - 1] == before[end - 1]) --end;
+  // The longest matches with `before` leave the shortest middle, so if any
+  // split fits, this one does. With before AAAA and after BBBB, AABB and ABBA
+  // pass, while BABA leaves BAB in the middle and fails.
+  while (first < end && now[first] == after[first]) ++first;
+  return first == end;
+}
+
 }  // namespace
 
 Recovery rollBack(const std::filesystem::path& journalPath, std::span<RecordFile* const> files,
@@ -137,20 +158,20 @@
   }
 
   // Records inside each file's old length go back one by one.
-  std::vector<bool> touched(j->files.size(), false);
   for (const journal::RecordEntry& r : j->records) {
     RecordFile* file = named[r.file];
     if (!file || r.record <= 0 || r.record > j->files[r.file].countBefore) continue;
     const Bytes now = file->read(r.record);
     // Records restored by an earlier rollback that failed part way end here, which lets the work
-    // be run again.
+    // be run again. They may not have reached the disk yet; the flush at the end covers them.
     if (now == r.before) continue;
-    if (!partWritten(now, r.before, r.after)) {
+    // The write below can be cut short too, so a record half restored by an earlier rollback is
+    // still the change's.
+    if (!partRestored(now, r.before, r.after)) {
       diverged = true;
       continue;
     }
     file->write(r.record, r.before);
-    touched[r.file] = true;
   }
 
   // Appended records: the file is cut back to its old count when all it
@@ -161,6 +182,8 @@
     const long before = j->files[i].countBefore;
     const auto length = static_cast<std::int64_t>(file->recordLength());
     const std::int64_t size = file->size();
+    // Nothing was appended, or an earlier rollback has cut it off already; the flush at the end
+    // covers that cut as well.
     if (size <= before * length) continue;
     // Rounded up so that a torn last record is examined too: 85 bytes in records of 16 give (85 +
     // 15) / 16 = 6, not 5.
@@ -184,11 +207,13 @@
       continue;
     }
     file->truncate(before);
-    touched[i] = true;
-  }
-
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (touched[i]) named[i]->flush();
+  }
+
+  // Every file found is flushed, also one this run left as it was: an earlier rollback may have
+  // restored it and stopped before its own flush, and without the journal the old bytes could not
+  // be put back a second time.
+  for (RecordFile* file : named) {
+    if (file) file->flush();
   }
   deleteFile(journalPath, sys);
   return diverged ? Recovery::Diverged : Recovery::RolledBack;
